The corpus tests check their rows strictly one after another. Nearly all of that time is spent waiting for one external converter or validator to finish before the next one starts, so the other cores of the machine stay idle. Please let the three tests make use of the available cores, so that a full corpus run finishes sooner. Test names, the rows covered and the expectations for each row must stay as they are, and a failure must still name its corpus file. It is fine if a fatal failure in one row no longer stops the remaining rows from being checked.

All three tests have the same shape: a plain `for` loop over `kFacts` whose body starts external programs through `run`. `run_command` goes through `std::system` and returns only when the child process has ended, so the test process mostly waits. A round-trip row alone needs up to four converter runs in sequence, and the own-engine test converts and validates each accepted file once per target version. The cost is therefore process start-up and tool run time, not anything the C++ code computes.

Saving work inside the test process, such as building fewer strings or reading the output files less often, would not be noticeable next to that. Starting fewer processes would help, but each run produces a result that some expectation checks, so leaving one out would weaken a test. What remains is to overlap the waiting. The rows are independent of each other, because each one starts from its own corpus file and an entry in a constant table.

The obstacle is the single `scratch_` folder of the fixture. The tools write fixed names such as `general.xml` and `first.psv` there, and `run_command` itself puts `.stdin`, `.stdout` and `.stderr` into the folder and removes them afterwards. If two rows ran in that folder at once, one could judge the other's output or lose its captured text. So the folder has to belong to a thread before any loop can be spread over several threads.

I replace the member with a static function `scratch()` that returns a `thread_local` `ScratchDir`. The folder is created when a thread first asks for it and removed when that thread ends. The alternative is to pass a folder through `run`, `expectConversion` and `expectVerdict`, but that touches nearly every call in the test bodies for no gain in checking. With the function, those calls stay as they are, and only the places that use the folder directly say `scratch()` instead of `scratch_`.

The loop itself moves into `forEachRow`, which takes the row check as a callable. An atomic counter hands out row indices, and each thread takes the next index until the counter reaches `kFacts.size()`. I prefer this to cutting the table into equal blocks, because rows differ in cost: some are skipped at once, while others need several tool runs. With fixed blocks, one thread could still be busy long after the others have finished.

Take two neighbouring rows, `NEOs.jl/2014AA.txt` and `NEOs.jl/2018LA.txt`. Under the present loop the second row waits until both conversions and both verdicts of the first are done, and then overwrites the same `general.xml`. With the new code on a machine that reports 8 hardware threads, the two rows can be in progress at once, each with its own `general.xml` in its own folder. On a machine that reports 1, a single worker takes the rows in table order, just as the loop does today.

The number of workers is `std::thread::hardware_concurrency()` clamped between 1 and the number of rows. The lower bound matters because the standard allows that function to return 0, and with no workers the test would check nothing and still pass. The upper bound avoids threads that would find no row left. If several test processes already run side by side, the cores may be oversubscribed for a while, which costs some speed but does not affect correctness.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. `copy_file` throws when it fails, and an exception that escapes a `std::thread` terminates the whole program. With futures, `get()` rethrows it in the thread that runs the test, where the framework should report it as an ordinary failure, as it does now. The vector of futures is declared after the counter and the worker lambda, so even if a `get()` throws, the remaining threads are joined before the things they refer to are destroyed.

The framework's assertions may be used from several threads where pthreads are available, and `run_command` already depends on POSIX through `sys/wait.h`. `SCOPED_TRACE` keeps its stack per thread, so a failure still carries the path of its own row. What does change is that failures from different rows may be printed in a different order. `std::system` is documented as thread-safe in glibc; on another platform that would still have to be checked.

Control flow inside the bodies needs some care, because they become lambdas. `continue` has to turn into `return`, both where the round trip skips a row and where the own-engine test skips a refused file. An `ASSERT_` macro returns from the function around it, which is now the lambda for one row rather than the test body. If `psvtoxml` fails on one file of the round trip, the present code abandons all later rows; the new code abandons that row only and goes on to the next. The test fails either way, but it reports more.

Two comments would become false and need new wording. The one in `run` speaks of the one scratch folder of the test, and the one beside `copy_file` says that all rows share the folder. Rows taken by the same thread still share a folder, so `fs::remove` before a conversion and `overwrite_existing` on the copy remain necessary. The tools are given relative output names, so they probably write nowhere but their working folder; it is still worth confirming that none of them uses a fixed temporary file elsewhere.

No new test is needed, since these tests are themselves the check. To verify the change, I would make sure that a deliberately wrong fact in one row still fails under that row's path, and that the temporary folder holds no leftover scratch folders after a run. It is also worth repeating the run several times, because a folder shared by mistake would show up as an occasional wrong verdict rather than a steady failure. The gain depends on the number of cores and on the slowest single row, which limits how short a test can become.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/corpus.hpp"
@@ -129,9 +132,9 @@
     }
 
     CommandOutcome run(const std::string& tool, const std::vector<std::string>& arguments) const {
-        // Every tool runs in the one scratch folder of the test, so relative names such as
-        // "general.xml" resolve there and are reused from row to row.
-        return run_command(scratch_.path(), kTools / tool, arguments);
+        // Every tool runs in the scratch folder of the calling thread, so relative names such as
+        // "general.xml" resolve there and are reused by the rows which that thread takes.
+        return run_command(scratch().path(), kTools / tool, arguments);
     }
 
     // The converter's run: its status and output agree with the facts.
@@ -140,9 +143,9 @@
         SCOPED_TRACE(tool);
         // The file of the same name from an earlier row is removed first, so a run that fails
         // cannot pass as converted because of that stale file.
-        fs::remove(scratch_ / output);
+        fs::remove(scratch() / output);
         const CommandOutcome outcome = run(tool, arguments);
-        EXPECT_EQ(outcome.status == 0 && fs::exists(scratch_ / output), facts.converts) << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.status == 0 && fs::exists(scratch() / output), facts.converts) << outcome.out << outcome.err;
         // The toolkit writes xmltompc80col's failures with the tool's name in front.
         std::string said = firstLine(outcome);
         // For example, "xmltompc80col: Root element must be ades…" is compared from "Root" on.
@@ -164,11 +167,35 @@
         EXPECT_NE(outcome.out.find(expected), std::string::npos) << validator << " says:\n" << outcome.out;
     }
 
-    const vantiro::test_support::ScratchDir scratch_;
+    // The scratch folder of the calling thread, made at its first use and removed when the thread
+    // ends. The tools write fixed names, and run_command keeps its captured output in the folder,
+    // so rows that run at the same time must not share one.
+    static const vantiro::test_support::ScratchDir& scratch() {
+        thread_local const vantiro::test_support::ScratchDir folder;
+        return folder;
+    }
+
+    // Calls check(facts) for the rows of kFacts, spread over the cores of the machine, because a
+    // row spends its time waiting for the tools. Each thread takes the next row not yet begun, so
+    // a slow row does not hold up the others. A fatal failure ends its own row only.
+    template <typename Check>
+    static void forEachRow(const Check& check) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t row = next++; row < kFacts.size(); row = next++) check(kFacts[row]);
+        };
+        // hardware_concurrency may answer 0, and then one thread does all the rows.
+        const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kFacts.size());
+        // Declared after `next` and `work`, so the threads have ended before those are destroyed.
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+        // get() rethrows here what a row threw, so it fails the test instead of ending the program.
+        for (std::future<void>& worker : workers) worker.get();
+    }
 };
 
 TEST_F(CorpusToolkit, EveryFileConvertsOrSaysWhyNot) {
-    for (const ToolkitFacts& facts : kFacts) {
+    forEachRow([&](const ToolkitFacts& facts) {
         SCOPED_TRACE(std::string(facts.path));
         const std::string input = (kCorpus / facts.path).string();
         switch (facts.format) {
@@ -198,32 +225,32 @@
             }
             break;
         }
-    }
+    });
 }
 
 // What the toolkit writes from a PSV or XML file of the corpus it reads back the same way.
 TEST_F(CorpusToolkit, PsvAndXmlComeBackAlike) {
-    for (const ToolkitFacts& facts : kFacts) {
+    forEachRow([&](const ToolkitFacts& facts) {
         // The round trip compares PSV with PSV. The first PSV comes from the file, and the second
         // comes back through XML once more, so the XML→PSV→XML→PSV chain must settle after one
         // pass.
-        if (facts.format == Format::Obs80 || !facts.converts) continue;
+        if (facts.format == Format::Obs80 || !facts.converts) return;
         SCOPED_TRACE(std::string(facts.path));
         const std::string input = (kCorpus / facts.path).string();
         if (facts.format == Format::Psv) {
             ASSERT_EQ(run("psvtoxml", {input, "first.xml"}).status, 0);
         } else {
             // An XML input is copied under the name a Psv row's first conversion writes, so both
-            // kinds follow the same chain. Overwriting is needed because the scratch folder is
-            // shared by all rows.
-            std::filesystem::copy_file(input, scratch_ / "first.xml", fs::copy_options::overwrite_existing);
+            // kinds follow the same chain. Overwriting is needed because the rows that one thread
+            // takes share its scratch folder.
+            std::filesystem::copy_file(input, scratch() / "first.xml", fs::copy_options::overwrite_existing);
         }
         ASSERT_EQ(run("xmltopsv", {"first.xml", "first.psv"}).status, 0);
         ASSERT_EQ(run("psvtoxml", {"first.psv", "second.xml"}).status, 0);
         ASSERT_EQ(run("xmltopsv", {"second.xml", "second.psv"}).status, 0);
-        EXPECT_EQ(vantiro::test_support::read_bytes(scratch_ / "second.psv"),
-                  vantiro::test_support::read_bytes(scratch_ / "first.psv"));
-    }
+        EXPECT_EQ(vantiro::test_support::read_bytes(scratch() / "second.psv"),
+                  vantiro::test_support::read_bytes(scratch() / "first.psv"));
+    });
 }
 
 // What the own engine writes as ADES XML from any corpus file it converts passes the toolkit's
@@ -233,10 +260,10 @@
     const std::vector<std::string_view> refusedByTheOwnEngine = {
         "adam_core/psv2022_header_no_observations.psv", "find_orb/details_header_lines.txt",
         "neoexchange/test_mpcobs_P10pqB2.dat"};
-    for (const ToolkitFacts& facts : kFacts) {
+    forEachRow([&](const ToolkitFacts& facts) {
         if (std::find(refusedByTheOwnEngine.begin(), refusedByTheOwnEngine.end(), facts.path) !=
             refusedByTheOwnEngine.end()) {
-            continue;
+            return;
         }
         // The own output must earn kGeneralOk whatever the row's own `general` verdict is. For
         // example, satellite.xml is itself refused for its provID, yet its conversion must pass.
@@ -247,7 +274,7 @@
             ASSERT_EQ(converted.status, 0) << converted.err;
             expectVerdict("valgeneral", "own.xml", kGeneralOk);
         }
-    }
+    });
 }
 
 }  // namespace
